Track text whose lines end in a lone carriage return is misread. A comment swallows every entry up to the next line feed, so entries can silently become 0 while the read still succeeds. Such text should read like the same text with LF or CRLF line ends, with matching line numbers in errors. A carriage return inside an entry then ends that line, rather than counting as a blank.

`SncFromText` looks for the end of a line with `text.find('\n', pos)`, so a line feed is the one character that ends a line. A carriage return is handled elsewhere: `IsBlank` lists `'\r'` among the blanks, which makes the one left over from a CRLF pair disappear during tokenizing. That works for CRLF, but a carriage return on its own is then just a space. The next step cuts the line at the first `'#'`, so a comment removes everything up to the next line feed, including entries that an editor shows on their own lines.

Take `"# times\rend 5 10\r"`. Today there is no `'\n'`, so the whole text is one line, the cut at `'#'` leaves an empty string, and entry 5 stays 0 although the call succeeds. With the new lines, the first line is `"# times"` and the second is `"end 5 10"`, so entry 5 gets 10. Without a comment the failure is at least loud: `"end 0 10\rend 1 20"` is one line of six tokens today, and it is refused because something follows the value. Read as two lines, it gives both entries. The silent case matters more, since a zero among the pattern end times ends the list.

I put the splitting into a helper, `NextLine`, which stops at the first `'\r'` or `'\n'` and moves `pos` past the break, taking `"\r\n"` as a single break. Replacing carriage returns in a copy of the text first would also work, but it copies the input and has to treat CRLF specially anyway to keep line numbers right. Splitting on either character and ignoring the empty line between the two would double the line count for CRLF text, and `lineNumber` would then point an error at the wrong place.

Once `NextLine` splits there, no line can contain `'\r'`, so I take it out of `IsBlank` and replace the comment above `Tokens` that explains it. One result does change for odd input: `"end 5\r10"` is accepted as a single entry today, and it becomes an entry without a value, which is refused. The format is one entry a line, so I think that is the right reading. At the end of the text, `std::min` turns a failed search into `text.size()`, and `pos` stays there, so the loop stops. A final `'\r'` is also safe, because `substr(pos, 2)` then holds one character and `pos` moves by one.

A test should build the same small text with `"\n"`, `"\r\n"` and `"\r"`, with a comment before an entry, and expect equal bytes from all three. It should also put a bad entry on the third line in each form and expect `error.Line` to be 3. The command-line tool passes its text to `SncFromText` as raw bytes, so no caller has to change.

@@ -172,9 +172,21 @@
   return text;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
-
-// '\r' counts as blank, so text with CRLF line ends tokenizes like LF text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// The line that starts at pos, without its line break; pos moves past the break. "\n", "\r\n" and
+// a lone "\r" each end one line, so a comment never runs on into the entries after it and the
+// lines are counted alike whichever break the text uses.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  // A last line with no line break runs to the end of the text.
+  const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end;
+  if (pos < text.size()) pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+  return line;
+}
+
+// The tokens of one line from NextLine, which holds no '\r' or '\n'.
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
@@ -244,12 +256,8 @@
   int lineNumber = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // A last line with no newline runs to the end of the text. Setting pos past the end then stops
-    // the loop.
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+    // NextLine leaves pos at the end of the text after the last line, which stops the loop.
+    std::string_view line = NextLine(text, pos);
     ++lineNumber;
     // The comment is cut off before tokenizing. When there is no '#', npos keeps the whole line.
     line = line.substr(0, line.find('#'));
